The TPM event-log fuzz target can give an input the fixed fields of a Spec ID event, but its digest-size list and the events that must match it are left to chance. Well-formed crypto-agile events are therefore rare. Inputs should be able to ask for a usable digest-size list, with a matching last event and first final event where the input has room, so that the copy of whole events gets exercised.

Today the settings byte stops at bit 3, which gives the Spec ID event's fixed fields and leaves its size and everything after it to the input. That is not enough to get a crypto-agile event accepted. `tcg2_event_size` returns 0 when either the event or the Spec ID event fails its tests, and the Spec ID event has a 32-bit `numberOfAlgorithms` at offset 56 and a list at offset 60 that must make sense together. An event then has to repeat the same count and use algorithm identifiers from that list. Random bytes seldom satisfy all of this at once, so most inputs probably exercise only the rejection paths.

I add a setting in bit 4 that acts only with bits 0 and 3, because the list means something only in a crypto-agile log whose signature is already in place. It writes a Spec ID size of 36, a count of 2, and entries for algorithm 4 with 20 bytes and algorithm 11 with 32 bytes, so the event ends at byte 68. Widening bit 3 instead would take away the inputs that have a valid signature and a damaged list, and those are worth keeping. A separate bit leaves them reachable, and it only shapes the input, so the expected table is still worked out from the bytes and no check changes.

The matching events go through one helper, since the last event and the first final event have the same layout. With these two digests the count is at 8, the identifiers are at 12 and 34, the event size is at 68, and the event data starts at 72. The helper clears the upper half of the event size, because an arbitrary 32-bit size would usually exceed `kTooBig` and the input would be skipped. The lower half, the digests, the PCR index and the event type stay as the input has them, so events with data running past the given bytes, or with type and size both zero, can still occur.

Take a crypto-agile input with bits 1, 3 and 4 also set, a 142-byte log and 80 bytes of final events, all 0x01 before the fixed fields are given, with the last entry at 68 and a final-events count of 1. Under the present lines the Spec ID event claims 0x01010101 bytes of data and as many algorithms, whose 4-byte entries cannot fit in that size, so no event is well formed and the log ends at 68. With the new setting the last event has a size field of 0x0101, or 257, and occupies 72 + 257 = 329 bytes. The log then ends at 397, and the first final event also counts 329 bytes.

There are a few boundaries to respect. A log shorter than 68 bytes is left alone, and so is an event whose 72 fixed bytes do not fit. A last entry below 68 is also left alone, because it would start inside the Spec ID event, and writing there can overwrite the signature or the list just given. Saved inputs that happen to have bits 0, 3 and 4 set will now be read differently, which I accept for a fuzz corpus; other inputs keep their meaning. A useful seed is the example above, along with one whose last entry is at 71, where the fixed part no longer fits.

@@ -6,7 +6,9 @@
 // well-formed final events that lead the final-events table.
 //
 // Input: byte 0 settings (bit 0: the crypto-agile format, else TCG 1.2; bit 1: a final-events
-// table; bit 2: a last-entry address of 0; bit 3: the Spec ID event's fixed fields given),
+// table; bit 2: a last-entry address of 0; bit 3: the Spec ID event's fixed fields given; bit 4,
+// with bits 0 and 3: its digest-size list given too, and the last event and the first final event
+// laid out to match where they fit),
 // bytes 1-2 the last entry's offset in the log, bytes 3-4 the final-events count, byte 5 the
 // log's share of the rest (in 255ths); then the log and the final events.
 
@@ -55,6 +57,25 @@
 }
 
 constexpr uint64_t kTooBig = 1u << 18;  // inputs claiming more memory than this are skipped
+
+// The digest-size list that an input can ask for: SHA-1 (20 bytes) and SHA-256 (32 bytes). The
+// Spec ID event ends right after it.
+constexpr uint8_t kAlgorithmCount[4] = {2, 0, 0, 0};
+constexpr uint8_t kDigestSizes[8] = {4, 0, 20, 0, 11, 0, 32, 0};
+constexpr size_t kSpecEnd = 60 + sizeof(kDigestSizes);
+
+// Lays out the event at `at` with one digest of each algorithm of that list, if its 72 fixed bytes
+// fit. The event's size is kept below 64 KiB; all its other bytes stay the input's.
+void give_digests(Bytes& b, size_t at)
+{
+    if (b.size() < 72 || at > b.size() - 72)
+        return;
+    uint8_t* event = b.data() + at;
+    std::memcpy(event + 8, kAlgorithmCount, 4);
+    std::memcpy(event + 12, kDigestSizes, 2);
+    std::memcpy(event + 34, kDigestSizes + 4, 2);
+    std::memset(event + 70, 0, 2);
+}
 
 // The reference reading of the TCG records (the Spec ID event at the log's start).
 struct Reference {
@@ -167,6 +188,16 @@
     }
     g_last = log_n == 0 ? 0 : (data[1] | data[2] << 8) % log_n;
     const uint32_t final_count = data[3] | data[4] << 8;
+    // Nor do random bytes make a digest-size list and events that match it.
+    if (g_agile && (data[0] & 0x18) == 0x18 && log_n >= kSpecEnd) {
+        const uint8_t spec_size[4] = {kSpecEnd - 32, 0, 0, 0};
+        std::memcpy(g_log_bytes.data() + 28, spec_size, 4);
+        std::memcpy(g_log_bytes.data() + 56, kAlgorithmCount, 4);
+        std::memcpy(g_log_bytes.data() + 60, kDigestSizes, sizeof(kDigestSizes));
+        if (g_last >= kSpecEnd)
+            give_digests(g_log_bytes, g_last);
+        give_digests(g_final_bytes, 0);
+    }
 
     // What the records lay claim to, in the log and in the final-events table.
     const Reference ref(g_log_bytes);
